The tests for unsaved Applies cover leaving the program through the Exit menu item, but not closing the window directly while Applies are unsaved. Answering Discard is also untested for both ways out. Please cover closing the window with Cancel, Save and a cancelled save, and check for both ways that Discard closes after one question, without a save dialog and without touching the picture's file.

The table of actions pairs something the user does with a condition that tells whether it went ahead. Its only row for leaving the program is "Exit", which triggers `Exit1` and expects the window to be no longer visible. `TMainForm` has both an `Exit1Click` handler and a `closeEvent` override, so the menu item and a direct close enter the window at different points. If the question were ever asked in `Exit1Click` alone, a user closing the window from its title bar would lose unsaved Applies, and the "Exit" row would still pass.

For Cancel and Save, a new row in that table is the natural choice. The loop over `actions` already prepares unsaved Applies and checks the answers, so the row needs only `Form->close()` and the same visibility condition as "Exit". I place it before "Exit", so the direct close is checked before the menu item has ever closed the window. With Cancel, the present table never tries a direct close. With the new row, the loop expects the one question about "photo.png", and `isVisible()` must still be true after the close.

Discard gets a test of its own, because it has expectations that do not fit the other actions: no file dialog may open at all, whereas "Open" needs one to go ahead. It also covers a mistake that Save can hide. If Exit asked and then closed the window, and `closeEvent` asked again, a successful save would probably have cleared the unsaved state before the second question. After Discard the Applies may still count as unsaved, so a double question would show up. The test therefore compares the whole `Questions` list with a list of one text. For example, an Apply at brightness 130 followed by `Form->close()` and Discard must give exactly `Do you want to save the changes made to "photo.png"?`, an empty `Presets` list and a hidden window.

The order of the steps within each pass matters. The window is shown again first, because the previous pass has closed it. `OpenPicture` then writes and opens a fresh photo.png, so the second pass does not depend on what the first one left behind. If the discarded Applies still count as unsaved at that point, opening may ask a question of its own. The recording dialogs answer Discard when no answer is queued, and the test clears `Questions` and `Presets` only after the picture is open and the Apply is made, so that question does not reach the checks.

The file is compared byte for byte with its content from just before the Apply. An empty `Presets` list shows that no save dialog ran, while the comparison also catches a silent write to the opened file. I set the Discard answer explicitly, although it is the default of the recording dialogs, so that the test says what it depends on.

@@ -157,6 +157,7 @@
          [&] { return Form->ActiveImage->FWidth == 32; }},
         {"Apply filter engine", [&] { Click("VideoApplyButton"); },
          [&] { return QFile::exists(Folder.filePath("out/rendered00000000.bmp")); }},
+        {"closing the window", [&] { Form->close(); }, [&] { return !Form->isVisible(); }},
         {"Exit", [&] { Item("Exit1")->trigger(); }, [&] { return !Form->isVisible(); }},
     };
     const QString question = "Do you want to save the changes made to \"photo.png\"?";
@@ -219,4 +220,36 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+// Discard closes the window at once, by Exit as by closing it directly: the
+// question comes once, no save dialog opens and the file stays as it was.
+TEST_F(QuestionsTest, DiscardClosesTheWindowWithoutSaving)
+{
+    struct TWay {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const TWay ways[] = {
+        {"closing the window", [&] { Form->close(); }},
+        {"Exit", [&] { Item("Exit1")->trigger(); }},
+    };
+    const QString photo = Folder.filePath("photo.png");
+    const QString question = "Do you want to save the changes made to \"photo.png\"?";
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Form->show();
+        OpenPicture();
+        const QByteArray old = Bytes(photo);
+        ApplyBrightness(130);
+        ASSERT_TRUE(Form->HasUnsavedChanges());
+        Dialogs.Questions.clear();
+        Dialogs.Presets.clear();
+        Dialogs.UnsavedAnswers = {TUnsavedAnswer::Discard};
+        way.Close();
+        EXPECT_EQ(Dialogs.Questions, QStringList{question});
+        EXPECT_TRUE(Dialogs.Presets.isEmpty());
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Bytes(photo), old);
+    }
+}
+
 }  // namespace
